CDrawSurface requires SaveState and RestoreState to be paired, but a drawer that breaks this rule gets no sign of it. A surface can be deleted, retargeted or made to release its context with states still saved, and a RestoreState without a matching save passes silently. The fault then shows up later as a wrong clip, origin or text colour in someone else's drawing. Report these four cases on standard error, with enough detail to recognise the surface. A mistake repeated at every paint must not flood the output. Drawing results must stay as they are.

The surface keeps two records of saved state: the native graphics state of the context, and m_ColorStack, which holds one colour per save because text takes its colour from m_Color. The file comment says that SaveState and RestoreState must be paired, and nothing checks it. The size of m_ColorStack already tells me how many saves are open, so the information needed for a diagnostic exists and is simply thrown away.

There are two ways to break the pairing. With too many restores, RestoreState calls ContextRestoreGState, finds m_ColorStack empty and skips the colour. The native side is just as quiet, since a restore without a matching save does nothing there. With too few restores, the leftover entries stay in m_ColorStack until the surface is deleted or until Retarget calls m_ColorStack.clear(). Neither path says anything.

The second case matters most in ReleaseContext. The caller gets its context back, and any native state that a drawer saved and did not restore is still pending on it, together with whatever clip or translation was set since. The next code to draw on that context inherits those settings. By then the drawer that forgot its RestoreState, probably through an early return, is long finished, so the symptom points at the wrong code.

I therefore report at the points where the surface parts with a context: the destructor, ReleaseContext and Retarget. At those moments a non-empty m_ColorStack means that at least one save was left open. The fourth report belongs in RestoreState, in the branch where the stack is empty. That one fires at the moment of the surplus call, so a breakpoint on the reporting function leads straight to the caller.

I considered an assert and decided against it. The present code tolerates an unmatched RestoreState by leaving the colour as it is, and the interface describes that as its behaviour, so stopping the program would turn a tolerated call into a crash. I also considered restoring the leftover states in ReleaseContext. That would change what later drawing on the context looks like, and it would hide the faulty drawer instead of exposing it. The change only writes a message.

The message goes to stderr through std::fprintf. A heavier logging mechanism would need a dependency that this file does not have, and a callback would need a declaration in the header. Each message is a single line written by one call. It holds the problem, the number of open saves, the context pointer, the pixel size and the current text colour. The size tells an off-screen buffer from a window context, because BitmapContextGetWidth and BitmapContextGetHeight answer 0 for a context that is not a bitmap context. The colour often hints at which drawer ran last.

Flooding is the main practical risk, because a drawer that is wrong once is probably wrong at every paint. I count the occurrences of each problem separately and write only those whose number is a power of two: 1, 2, 4, 8 and so on. A fixed limit would fall silent for good, whereas this keeps showing that the fault is still happening, and the occurrence number in the line says how often. Separate counters keep a frequent surplus restore from hiding a rare leak at deletion. The counters are atomic, although surfaces belong to the UI thread, because they are shared by all surfaces in the process and the cost is negligible on a path that is only taken for errors.

Here is an example with too few restores. A drawer calls SaveState twice and RestoreState once on a surface over a 200 by 100 bitmap context, with the text colour at (1, 2, 3), and then ReleaseContext is called. Today m_ColorStack holds one entry, the context is returned and no output appears. With the change, ReleaseContext returns the same context, and the first such case writes "context released with saved states open: 1 open", followed by the pointer, "(200 x 100)", "text colour 1 2 3" and "occurrence 1".

Here is an example with too many. SetColor receives (1, 2, 3) and RestoreState is called on a surface with an empty m_ColorStack. Today m_Color stays (1, 2, 3) without a word. Afterwards m_Color is still (1, 2, 3), and the line says "RestoreState without SaveState: 0 open". If the same thing happens five times in a fresh process, occurrences 1, 2 and 4 are written, while 3 and 5 are only counted.

One leak should not be reported twice. ReleaseContext sets m_Context to null but leaves m_ColorStack alone, so a later Retarget or the destructor would still find the old entries. That is exactly the sequence of a kept surface, which is given back after one drawing and retargeted for the next. The check for open saves therefore also requires a non-null m_Context, and only the first of these calls speaks. In RestoreState the context may be null as well, so the reporting function asks for the pixel size only when there is a context.

The order inside each function matters too. The destructor and Retarget must report before the old context is dropped, because the message reads its size. Retarget must also report before m_ColorStack.clear() and before m_Color is reset, or both the count and the colour would be lost. Derived surfaces that override SaveState and RestoreState probably call the base versions, in which case they are covered as well; that still has to be checked for the software surfaces.

A test can capture stderr and check that a balanced sequence writes nothing, that a released context with one open save names that count, and that a following Retarget stays quiet. It should also confirm through GetCurrentColor that a surplus RestoreState leaves the colour alone. Because the counters live as long as the process, such a test should not expect a particular occurrence number, and it has to repeat the fault until a power of two is reached if earlier tests have already triggered it.

@@ -3,8 +3,10 @@
  * fills go straight to the context, images are flipped while they are drawn, and text is laid out
  * by m_Layout and placed by its baseline. The surface owns one reference of its context. m_Color
  * repeats the colour for text and is saved beside the context's state, so SaveState and
- * RestoreState must be paired. The functions after the class choose or re-target a surface for a
- * context, and CKeptDrawSurface lends the same surface object repeatedly.
+ * RestoreState must be paired. Saves left open when the surface parts with its context, and
+ * restores without a save, are reported on stderr; the drawing itself goes on as before. The
+ * functions after the class choose or re-target a surface for a context, and CKeptDrawSurface
+ * lends the same surface object repeatedly.
  */
 #include "Zephal/Graphics/DrawSurface.h"
 
@@ -18,9 +20,11 @@
 #include "Platform/Quartz/QuartzString.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
 
@@ -39,6 +43,48 @@
 Quartz::Rect ToRect(const Core::C2DRectangle& r)
 {
     return Quartz::RectMake(double(r.x), double(r.y), double(r.width), double(r.height));
+}
+
+// One way in which SaveState and RestoreState fail to pair up, with the number of times it was
+// met. Initialised at compile time, so surfaces that live outside main can report as well.
+struct SPairingProblem
+{
+    explicit constexpr SPairingProblem(const char* text) : m_Text(text), m_Count(0) {}
+
+    const char* const m_Text;
+    std::atomic<unsigned> m_Count;
+};
+
+SPairingProblem g_DeletedOpen("deleted with saved states open");
+SPairingProblem g_ReleasedOpen("context released with saved states open");
+SPairingProblem g_RetargetedOpen("retargeted with saved states open");
+SPairingProblem g_UnmatchedRestore("RestoreState without SaveState");
+
+// Writes one line to stderr for the 1st, 2nd, 4th, 8th... occurrence of the problem: a drawer that
+// is wrong at every paint stays visible without flooding the output.
+void ReportPairing(SPairingProblem& problem, size_t openSaves, Quartz::ContextRef context,
+                   const CColor& textColor)
+{
+    const unsigned occurrence = problem.m_Count.fetch_add(1) + 1;
+    if ((occurrence & (occurrence - 1)) != 0)
+        return;
+    // The size helps to tell the surfaces apart; it is 0 x 0 for a context without pixel memory.
+    const size_t width = context ? Quartz::BitmapContextGetWidth(context) : 0;
+    const size_t height = context ? Quartz::BitmapContextGetHeight(context) : 0;
+    std::fprintf(stderr,
+                 "Zephal::Graphics::CDrawSurface: %s: %zu open, context %p (%zu x %zu), "
+                 "text colour %d %d %d, occurrence %u\n",
+                 problem.m_Text, openSaves, static_cast<const void*>(context), width, height,
+                 int(textColor.R), int(textColor.G), int(textColor.B), occurrence);
+}
+
+// For the moments when a surface parts with its context. Without a context there is nothing to
+// report: the saves left open were reported when it was released.
+void ReportOpenSaves(SPairingProblem& problem, size_t openSaves, Quartz::ContextRef context,
+                     const CColor& textColor)
+{
+    if (context && openSaves > 0)
+        ReportPairing(problem, openSaves, context, textColor);
 }
 
 } // namespace
@@ -51,6 +97,7 @@
 
 CDrawSurface::~CDrawSurface()
 {
+    ReportOpenSaves(g_DeletedOpen, m_ColorStack.size(), m_Context, m_Color);
     // The adapter lets go before the reference is dropped, so it is not left pointing at a
     // released context.
     if (m_BitmapAdapter)
@@ -555,11 +602,14 @@
 void CDrawSurface::RestoreState()
 {
     Quartz::ContextRestoreGState(m_Context);
-    if (!m_ColorStack.empty())
+    if (m_ColorStack.empty())
     {
-        m_Color = m_ColorStack.back();
-        m_ColorStack.pop_back();
+        // The colour stays as it is.
+        ReportPairing(g_UnmatchedRestore, 0, m_Context, m_Color);
+        return;
     }
+    m_Color = m_ColorStack.back();
+    m_ColorStack.pop_back();
 }
 
 // The adapter is made on first use and kept. It belongs to the surface: the pointer is good until
@@ -588,6 +638,8 @@
 // null context, so its destructor has none to release.
 Quartz::ContextRef CDrawSurface::ReleaseContext()
 {
+    // States still saved here stay pending on the context that the caller gets back.
+    ReportOpenSaves(g_ReleasedOpen, m_ColorStack.size(), m_Context, m_Color);
     Quartz::ContextRef context = m_Context;
     m_Context = nullptr;
     if (m_BitmapAdapter)
@@ -600,6 +652,8 @@
 // mode of the previous drawing do not carry over.
 void CDrawSurface::Retarget(Quartz::ContextRef context)
 {
+    // Reported first, while the old context and the colours of its drawing are still here.
+    ReportOpenSaves(g_RetargetedOpen, m_ColorStack.size(), m_Context, m_Color);
     SetContext(context);
     m_ColorStack.clear();
     m_Color = CColor();
